The property panel tests cover less than their names promise. The test that a group selection hides the name and title "whatever the group" tries only two of the nine groups. The title test would not notice a choice in `ElPropList2` that fails to reach `ElPropList`. Please cover all nine groups in both respects, and check that the name box and title return for a single element. Also cover a ghost mark being taken away again, marks on groups that are not chosen, and frames following from the form to a text field while the group stays chosen.

The fixture rests on two lists that carry the same groups. `chooseGroup` sets the current row of `ElPropList2`, while ghost marks and the selected item belong to `ElPropList`. Tests that use both depend on the choice passing from one list to the other, and no check in the places I look at states that directly. I want that dependency pinned first, because the other cases build on it.

The title test shows why this matters. It calls `chooseGroup("comm")`, reads the group's text from `ElPropList->SelectedItem()`, and expects the caption to be that text followed by " - Item". If the choice never reached `ElPropList`, its selected item would still be "spec". If the title is built from the same list, which is probable, both sides of the comparison would then carry the text of "spec" and the check would pass. Asserting that the selected key is "comm" before the text is read turns that case into a failure.

The assertion in the title test covers one key only, so I also want a small test that walks the nine keys. For each key it chooses the row, then compares the key of the selected item in `ElPropList` and the current row of `ElPropList2`. It finishes by going from "system" back to "spec", because the walk starts on the group that is chosen from the outset and would otherwise never show a move to it.

The second weakness is in `AGroupSelectionHidesTheNameAndTitleWhateverTheGroup`. Its loop runs over "spec" and "comm", so seven groups are never tried, although the name claims them. Take a panel that leaves `ElPropTabText` visible when "rules" is chosen for two elements. With the present loop the test passes, because "rules" is never visited. With all nine keys the same panel fails at "rules", and `SCOPED_TRACE` names the group.

That test also stops while two elements are still selected. A panel that hid `NameTxt` and `ElPropTabText` and never showed them again would satisfy every expectation in it. I therefore continue with a single text field, choose "spec", and expect both widgets to be visible and `PrivateFrame(4)` to be the one frame that shows. The loop ends on "system", so choosing "spec" is a real change of row and not a repeat of the current one.

I leave `NameLab` out of this last step. The present lines only say that it is hidden for a group selection, and I have no equally firm ground for its state with a single element. `NameTxt` is different, because the comment in the same test says that "spec" would show the name box for a single object.

The third gap concerns ghost marks. The present `ghost` helper always passes `true` to `setGhosted` and then calls `edShowPropertyGroup`. The table test does clear all marks at the start of each case, but its loop does not show the group again. So neither of these two places looks at a group whose mark has just been taken away. A panel that put `GhFrame` up and failed to hide it on the next showing of the same group could slip through here.

I give `ghost` a second parameter that defaults to `true`, so the existing call `ghost(c.ghosted)` means exactly what it means today. A separate helper for unmarking would repeat the same lookup and the same call to `edShowPropertyGroup`, and the two could drift apart. The clearing loop moves into a fixture helper of its own, because the new tests need the same clean start. That helper deliberately does not show the group again, which matches what the loop does now.

The mark test uses three pairs: a relation grid with "comm", and a text field with "tooltiptext" and with "rules". For the text field on "rules", marking the group must leave `GhFrame` alone on the panel, and unmarking it must bring back `RulesFrame` alone. Then every group except "rules" is marked, and `RulesFrame` must remain. The last step pins that the mark of the chosen group decides, and not the presence of any mark in the list.

I choose these pairs rather than marking all nine groups of one element. A ghosted "spec" for an ordinary element is an odd state that the loader probably never produces, and I do not want a test to invent a rule for it. "comm", "tooltiptext" and "rules" are groups that some object can plausibly lack, so a mark on them is a state the panel has to handle.

The last gap is a change of object without a new choice of group. The table test selects the object first and chooses the group afterwards, so a fresh choice of group could mask a selection that leaves old frames standing. The new test chooses the group for the form, checks its frame, selects the text field, and checks again without touching the list of groups. For "pos" the expected change is from `TabsFrame` to `PosFrame`, and for "scal" it is from `PosFrame` to `ScalingFrame`.

I use four groups there, namely "spec", "scal", "pos" and "tooltiptext", because the form and the text field need different frames for them. A group with the same frame for both objects would prove nothing. The test also asks that the chosen group is unchanged after the selection, since a panel that fell back to "spec" would be a different fault and deserves its own message. It goes only from the form to the element, because each round starts by selecting the form and choosing the group anyway.

The nine keys now stand as a local array in the first test. With four users they belong in one place, so I move them to the top of the anonymous namespace and leave their order alone. That order carries meaning, because the first test compares position `i` with item and row `i + 1`. The comment that mentions `keys[0]` has to follow the new name.

Nothing in the program itself needs to change, and no existing expectation is dropped or loosened. The one assumption I would still check is that the fixture's selection helper updates the frames before it returns. The title test already reads the caption straight after `selectElement`, so this is very probably the case, but the test of the frames following the object depends on it directly.

@@ -25,6 +25,10 @@
 namespace korva::testing {
 namespace {
 
+// The keys of the nine groups, in the order in which both lists hold them.
+constexpr const char* groupKeys[] = { "spec", "comm", "scal", "pos", "tabs", "tooltiptext", "onchange", "rules",
+    "system" };
+
 // Two lists carry the same groups. Choosing goes through the rows of ElPropList2, while the ghost
 // marks and the selected item are read and set on ElPropList, so a test that uses both also relies
 // on the two staying in step.
@@ -41,14 +45,28 @@
         designer->ElPropList2->setCurrentRow(row);
     }
 
-    // Marks the group as the loader does for an object that lacks it, and shows the group again.
-    void ghost(const char* key)
-    {
-        // Setting the mark is followed by showing the group again, so the frames are chosen anew
-        // with the mark in place. The group shown is the chosen one, which need not be the one
+    // Marks the group as the loader does for an object that lacks it, or takes the mark away when
+    // `on` is false, and shows the group again.
+    void ghost(const char* key, bool on = true)
+    {
+        // Changing the mark is followed by showing the group again, so the frames are chosen anew
+        // with the mark as it is now. The group shown is the chosen one, which need not be the one
         // marked here.
-        designer->ElPropList->setGhosted(designer->ElPropList->Item(QLatin1String(key)), true);
+        designer->ElPropList->setGhosted(designer->ElPropList->Item(QLatin1String(key)), on);
         edShowPropertyGroup();
+    }
+
+    // Takes the marks off all groups; the frames stay as they are until a group is shown again.
+    void clearGhosts()
+    {
+        for (int i = 1; i <= designer->ElPropList->ItemCount(); ++i)
+            designer->ElPropList->setGhosted(designer->ElPropList->Item(i), false);
+    }
+
+    // The key of the group chosen in ElPropList, the list that chooseGroup does not touch itself.
+    QString chosenGroup() const
+    {
+        return ui::ListView::ItemKey(designer->ElPropList->SelectedItem());
     }
 
     // The names of the group frames that show.
@@ -75,17 +93,29 @@
 
 TEST_F(PropertyPanel, TheGroupListsHoldTheNineGroupsAndTheFirstIsChosen)
 {
-    const char* keys[] = { "spec", "comm", "scal", "pos", "tabs", "tooltiptext", "onchange", "rules", "system" };
-    // Items and rows both count from 1 here: keys[0], "spec", is item 1 and row 1, and "system" is
-    // item 9.
+    // Items and rows both count from 1 here: groupKeys[0], "spec", is item 1 and row 1, and
+    // "system" is item 9.
     ASSERT_EQ(designer->ElPropList->ItemCount(), 9);
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_EQ(ui::ListView::ItemKey(designer->ElPropList->Item(i + 1)), QLatin1String(keys[i]));
-        EXPECT_EQ(tsFindIconListRow(*designer->ElPropList2, QLatin1String(keys[i])), i + 1);
+        SCOPED_TRACE(groupKeys[i]);
+        EXPECT_EQ(ui::ListView::ItemKey(designer->ElPropList->Item(i + 1)), QLatin1String(groupKeys[i]));
+        EXPECT_EQ(tsFindIconListRow(*designer->ElPropList2, QLatin1String(groupKeys[i])), i + 1);
         EXPECT_FALSE(designer->ElPropList->Item(i + 1)->text(0).isEmpty());
     }
-    EXPECT_EQ(ui::ListView::ItemKey(designer->ElPropList->SelectedItem()), QStringLiteral("spec"));
+    EXPECT_EQ(chosenGroup(), QStringLiteral("spec"));
+}
+
+TEST_F(PropertyPanel, ChoosingARowChoosesTheSameGroupInTheOtherList)
+{
+    for (const char* key : groupKeys) {
+        SCOPED_TRACE(key);
+        chooseGroup(key);
+        EXPECT_EQ(chosenGroup(), QLatin1String(key));
+        EXPECT_EQ(designer->ElPropList2->currentRow(), tsFindIconListRow(*designer->ElPropList2, QLatin1String(key)));
+    }
+    // "spec" was chosen from the start, so only the way back from "system" shows a move to it.
+    chooseGroup("spec");
+    EXPECT_EQ(chosenGroup(), QStringLiteral("spec"));
 }
 
 TEST_F(PropertyPanel, EachGroupShowsTheFramesOfTheObject)
@@ -124,8 +154,7 @@
         SCOPED_TRACE(c.name);
         // The marks live in the list and the cases share it, so each case starts with all of them
         // cleared.
-        for (int i = 1; i <= designer->ElPropList->ItemCount(); ++i)
-            designer->ElPropList->setGhosted(designer->ElPropList->Item(i), false);
+        clearGhosts();
         if (c.kind == -1)
             glSelectDesignerObject(-1, 0);
         else
@@ -145,15 +174,23 @@
 {
     const FormDef& item = formAt(0);
     // With a single object "spec" would show the name box, so that group is the telling one here;
-    // "comm" covers a group without it.
+    // the others cover the groups without it.
     glSelectElements(2, { item.Elements[0], item.Elements[1] });
-    for (const char* group : { "spec", "comm" }) {
+    for (const char* group : groupKeys) {
         SCOPED_TRACE(group);
         chooseGroup(group);
         EXPECT_FALSE(designer->NameLab->isVisibleTo(designer->ElPropPic));
         EXPECT_FALSE(designer->NameTxt->isVisibleTo(designer->ElPropPic));
         EXPECT_FALSE(designer->ElPropTabText->isVisibleTo(designer->ElPropPic));
     }
+
+    // What the group selection hid comes back for a single element.
+    selectElement(itemElementId(ElText));
+    chooseGroup("spec");
+    const QStringList textFrames = { "PrivateFrame(4)" };
+    EXPECT_EQ(shownFrames(), textFrames);
+    EXPECT_TRUE(designer->NameTxt->isVisibleTo(designer->ElPropPic));
+    EXPECT_TRUE(designer->ElPropTabText->isVisibleTo(designer->ElPropPic));
 }
 
 TEST_F(PropertyPanel, TheTitleNamesTheGroupAndTheObject)
@@ -161,6 +198,8 @@
     // The choice is made in ElPropList2 and the caption read from ElPropList, so this also needs
     // the choice to pass from one list to the other.
     chooseGroup("comm");
+    // Without this, a choice that stayed behind in ElPropList2 could go unnoticed below.
+    ASSERT_EQ(chosenGroup(), QStringLiteral("comm"));
     const QString group = designer->ElPropList->SelectedItem()->text(0);
     EXPECT_EQ(designer->ElPropTabLab->Caption(), group + QStringLiteral(" - Item"));
 
@@ -172,6 +211,62 @@
         << "the whole title fits";
     EXPECT_TRUE(designer->ElPropTabText->isVisibleTo(designer->ElPropPic));
     EXPECT_EQ(designer->ElPropTabText->Top(), 480);
+}
+
+// The object changes here without a group being chosen again, so the selection alone has to replace
+// the frames. The groups are ones that need different frames for the form and for a text field.
+TEST_F(PropertyPanel, TheFramesFollowTheObjectWhileTheGroupStaysChosen)
+{
+    const struct {
+        const char* group;
+        QStringList formFrames;
+        QStringList textFrames;
+    } cases[] = {
+        { "spec", { "PrivateFrame(1)" }, { "PrivateFrame(4)" } },
+        { "scal", { "PosFrame" }, { "ScalingFrame" } },
+        { "pos", { "TabsFrame" }, { "PosFrame" } },
+        { "tooltiptext", { "PrivateFrame(201)" }, { "PrivateFrame(200)" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        clearGhosts();
+        glSelectDesignerObject(-1, 0);
+        chooseGroup(c.group);
+        EXPECT_EQ(shownFrames(), c.formFrames);
+
+        selectElement(itemElementId(ElText));
+        EXPECT_EQ(chosenGroup(), QLatin1String(c.group));
+        EXPECT_EQ(shownFrames(), c.textFrames);
+    }
+}
+
+TEST_F(PropertyPanel, OnlyTheMarkOfTheChosenGroupBringsUpTheGhostFrame)
+{
+    const struct {
+        int16_t kind;
+        const char* group;
+        QStringList frames; // without the mark
+    } cases[] = {
+        { ElRelationGrid, "comm", { "DefaultFrame" } },
+        { ElText, "tooltiptext", { "PrivateFrame(200)" } },
+        { ElText, "rules", { "RulesFrame" } },
+    };
+    const QStringList ghostFrames = { "GhFrame" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        clearGhosts();
+        selectElement(itemElementId(c.kind));
+        chooseGroup(c.group);
+        ghost(c.group);
+        EXPECT_EQ(shownFrames(), ghostFrames);
+        ghost(c.group, false);
+        EXPECT_EQ(shownFrames(), c.frames) << "the mark is taken away";
+
+        for (const char* other : groupKeys)
+            if (QLatin1String(other) != QLatin1String(c.group))
+                ghost(other);
+        EXPECT_EQ(shownFrames(), c.frames) << "only the other groups are marked";
+    }
 }
 
 TEST_F(PropertyPanel, AnAnchorButtonShowsItsTagInColour)
